When a template has more minutiae than kMaxCompactMinutiae allows, those with a non-finite coordinate or angle still take up places before being dropped, so usable minutiae are lost. The limit should count usable minutiae only, so that a compact template keeps as many as it can.

compactAt gathers a pointer to every minutia into chosen, and if there are more than kMaxCompactMinutiae, it sorts them by quality and cuts the list to that size. Only afterwards, in the loop that builds the output, does it skip a minutia whose x, y or angle is not finite. By then such a minutia has already taken a place in the cut, and the usable minutia that it pushed out is not brought back. The quality value does not help, because a minutia with a NaN coordinate can still carry a high one.

The limit is 255. Take 300 minutiae, of which 40 have a NaN x and quality 90, and 260 are finite with quality 50. At present the 40 sort to the front, the cut leaves them and 215 finite ones, and the output holds 215. If the finite test comes before the cut, 260 candidates reach it and the output holds 255. With 20 NaN minutiae of quality 90 and 250 finite ones, the output is 235 today and would be 250.

I therefore want to apply the test while filling chosen. The alternative is to keep the test in the output loop and stop once enough minutiae have been written, but then the cut would have to go and the sort would still handle entries that can never be used. Filtering first leaves the sort and the cut as they are, and the test in the output loop becomes redundant, so it should go. A small predicate, hasPlace, gives the condition a name, and the comment above compactAt should say that the limit applies to what remains.

One side effect concerns order. In the second example the 250 finite minutiae no longer exceed the limit, so they are not sorted and stay in template order. Templates with at most 255 minutiae in total give the same output as before, as do those with only finite values. compactMinutiae and compactMinutiaeAsTaken probably both rely on this function, so the gallery's stored templates and its probes should both benefit. A test should pin down both examples, checking the count and, for the second, the order.

@@ -119,21 +119,27 @@
 
 namespace {
 
-// At most kMaxCompactMinutiae, the most certain first when there are more (as the matcher chooses),
-// without the ones that have no place; coordinates times `scale`, whole pixels.
+// A minutia whose position or direction is not a finite number has no place in a compact template.
+bool hasPlace(const Minutia& m) {
+    return std::isfinite(m.x) && std::isfinite(m.y) && std::isfinite(m.angle);
+}
+
+// The minutiae that have a place, at most kMaxCompactMinutiae of them: the most certain first when
+// there are more (as the matcher chooses). The ones without a place are left out before that choice,
+// so that they do not push out usable ones. Coordinates times `scale`, whole pixels.
 std::vector<CompactMinutia> compactAt(const std::vector<Minutia>& minutiae, double scale) {
     std::vector<CompactMinutia> out;
     out.reserve(std::min(minutiae.size(), kMaxCompactMinutiae));
     std::vector<const Minutia*> chosen;
     chosen.reserve(minutiae.size());
-    for (const Minutia& m : minutiae) chosen.push_back(&m);
+    for (const Minutia& m : minutiae)
+        if (hasPlace(m)) chosen.push_back(&m);
     if (chosen.size() > kMaxCompactMinutiae) {
         std::stable_sort(chosen.begin(), chosen.end(), [](const Minutia* p, const Minutia* q) { return p->quality > q->quality; });
         chosen.resize(kMaxCompactMinutiae);
     }
     for (const Minutia* mp : chosen) {
         const Minutia& m = *mp;
-        if (!std::isfinite(m.x) || !std::isfinite(m.y) || !std::isfinite(m.angle)) continue;
         double turns = m.angle / kTwoPi;
         turns -= std::floor(turns);
         constexpr double kSteps = kTurnUnits / kDirectionStep;
